The folder tree always draws its text at 11 pixels, in 20-pixel rows, which is hard to read on a dense screen, and nothing in the tree lets the user change it. While the tree has the focus, Ctrl with plus or equals should enlarge the text by a pixel, Ctrl with minus should shrink it, and Ctrl+0 should restore 11, within 9 to 22 pixels. Rows, indentation and the tag folder star must keep their proportions, and a current folder that is in view should stay in view. The tree still starts at today's size. Ctrl+plus and Ctrl+minus then no longer expand or collapse folders.

The tree's text size is fixed in the constructor, which builds a Tahoma font, sets its pixel size to 11 and passes it to setFont. The key handling I can see around F5 offers no way to alter that, so a user who finds 11 pixels too small has no remedy inside the tree. Passing a larger size to setFont would not be enough, because several other lengths silently assume 11 pixels.

The first of those lengths is the row height. The delegate's sizeHint takes the width from QStyledItemDelegate but always returns kItemHeight, 20, as the height. A 22-pixel font in a 20-pixel row would be clipped. The second is the indentation, which the constructor sets to kIndent, 19, and which paint uses again to find the star's place. The third is the star itself, with an outer radius of 4.5 and an offset of 3 pixels across and 5 pixels down. All of these have to follow one number.

I therefore treat the present values as the design at 11 pixels and derive everything else from the ratio of the current text size to 11. The existing constants keep their values, and three new ones give the default, the minimum and the maximum text size. The delegate is a natural owner for the current size, because it already decides the row height and draws the star. It also lives as long as the tree that is its parent, and using it leaves the class declaration in the header untouched.

One alternative is to let the delegate read the pixel size from option.font. That is fragile, because QFont::pixelSize returns -1 for a font whose size was given in points, and a style option filled in by hand may carry such a font. The row height would then come out negative. A number kept in the delegate, starting at 11, gives a sensible height whatever option it receives. Another alternative is to scale the painter, but then the layout, the hit testing and the drawing would disagree about where a row is.

The new helper set_text_size is the single place where a size is applied. It bounds the request to 9 through 22, stores it in the delegate, sets the indentation and sets the font. The constructor calls it with the default size instead of setting the indentation and the font on its own. The call has to come after setItemDelegate, because the helper casts the result of itemDelegate to FolderTreeDelegate, and the constructor does install that delegate before it sets the indentation. Changing the font makes an item view lay its items out again, and with uniform row heights the tree then asks the delegate for a fresh height. For that reason the delegate gets the new size before setFont is called.

The numbers at the default size must not move. With 11 pixels the ratio is exactly 1, so sizeHint still gives 20 and the indentation is still 19. For a depth 2 item starting at x 80, the star's box still starts at 80 − 57 + 3 = 26, 5 pixels below the row's top, with radii 4.5 and 1.9. Existing checks on the drawing of a tag folder should therefore see the same pixels as before.

At 22 pixels the ratio is 2, so the row height is 40 and the indentation is 38. An unscrolled depth 2 item then starts at 114, and its star starts at 114 − 38 × 3 + 6 = 6 and is 18 pixels wide, ending at 24, inside the first 38-pixel column. Vertically it runs from 10 to 28 in a 40-pixel row, just as it runs from 5 to 14 in a 20-pixel row today. With today's fixed lengths, enlarging only the font would leave the row at 20 pixels and the star at its old size.

Sizes in between need rounding, because the row height and the indentation are integers. At 12 pixels, 20 × 12 / 11 rounds to 22 and 19 × 12 / 11 rounds to 21. The view and the delegate must use the same rounded indentation, since paint multiplies it by depth + 1 and a fraction of a pixel would add up in deep folders. Both go through scaled(kIndent), so they cannot drift apart. The star's own offsets and radii stay fractional, which is fine for an antialiased path. I leave its outline at 0.8, since a thin edge looks right at these sizes.

The lower bound of 9 gives 16-pixel rows, which probably still hold the usual small icon. The upper bound of 22 is twice the default. I do not scale the icons: the style chooses their size, and setting one here could alter how the tree looks at the default.

For the keys, Ctrl with Key_Plus or Key_Equal enlarges, because plus is Shift with equals on many keyboards. Ctrl with Key_Minus shrinks, and Ctrl with Key_0 restores 11. I compare only the Control and Alt bits, so Shift and keypad keys still work, while AltGr, which can arrive as Ctrl+Alt, is left alone. QTreeView itself expands or collapses the current item on plus and minus without looking at Ctrl, so those two combinations change their meaning. The plain keys still reach QTreeView::keyPressEvent. Whether the main window has shortcuts on the same combinations still has to be checked, since a window shortcut would win over the tree.

Taller rows mean that fewer of them fit, so a current folder near the bottom could slip out of view. The helper notes beforehand whether the current item's rectangle meets the viewport, and scrolls to the item afterwards only in that case. A user who has scrolled away from the current folder is not pulled back to it. In the constructor there is no valid current index yet, so nothing scrolls. The rest of the program uses the tree through go_to and selected_paths, which the new size does not touch.

A test should pin down a row height of 20 at the start, 22 after one Ctrl+plus and 20 again after Ctrl+0. It should also press Ctrl+plus more than eleven times and find the font at 22 pixels, and press Ctrl+minus repeatedly and find it at 9. A further check is that plain plus still expands the current folder while Ctrl+plus leaves it closed. For the drawing, grabbing a tag folder's row at 22 pixels and finding the star's colour near its scaled centre would catch a mismatch between the view's indentation and the delegate's.

@@ -21,17 +21,22 @@
 
 constexpr int kItemHeight = 20;
 constexpr int kIndent = 19;
+// The text's size in pixels at the start and its limits. The lengths above, and the star's, are
+// those for kTextPixels; they grow and shrink with the text.
+constexpr int kTextPixels = 11;
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 22;
 // Mounts are looked at this often: volumes that come and go are shown as drives.
 constexpr int kDrivesCheckMs = 2000;
 const QColor kTagFolderBack(0xFF, 0xFF, 0xDD);
 
-// A small five-pointed star whose box starts at `origin`.
-void draw_star(QPainter& p, QPointF origin)
+// A small five-pointed star whose box starts at `origin`; at `scale` 1 the box is 9 by 9.
+void draw_star(QPainter& p, QPointF origin, double scale)
 {
     // Ten points alternate between the outer and inner radius every 36 degrees, starting straight
-    // up; the centre lies 4.5 right of and below origin, so the star fills a 9 by 9 box from
-    // there, its first point at (origin.x + 4.5, origin.y).
-    constexpr double outer = 4.5, inner = 1.9;
+    // up; the centre lies one outer radius right of and below origin, so the star fills a box
+    // twice that radius wide from there, its first point at (origin.x + outer, origin.y).
+    const double outer = 4.5 * scale, inner = 1.9 * scale;
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
@@ -54,9 +59,15 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The size of the tree's text, which the rows and the star follow.
+    int text_pixels() const { return text_pixels_; }
+    void set_text_pixels(int pixels) { text_pixels_ = pixels; }
+    // A length given for kTextPixels, at the present text size.
+    int scaled(int length) const { return qRound(length * scale()); }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return { QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight };
+        return { QStyledItemDelegate::sizeHint(option, index).width(), scaled(kItemHeight) };
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -74,11 +85,41 @@
         }
         QStyledItemDelegate::paint(p, o, index);
         const int depth = index.data(FolderTreeModel::DepthRole).toInt();
-        // The star sits left of the item, in its own indentation: for depth 2 and an item starting
-        // at x 80 it is drawn at x 80 − 19×3 + 3 = 26, 5 pixels below the row's top.
-        draw_star(*p, QPointF(o.rect.left() - kIndent * (depth + 1) + 3, o.rect.top() + 5));
-    }
+        // The star sits left of the item, in its own indentation: at kTextPixels, for depth 2 and
+        // an item starting at x 80, it is drawn at x 80 − 19×3 + 3 = 26, 5 pixels below the row's
+        // top.
+        const QPointF origin(o.rect.left() - scaled(kIndent) * (depth + 1) + 3 * scale(), o.rect.top() + 5 * scale());
+        draw_star(*p, origin, scale());
+    }
+
+private:
+    double scale() const { return double(text_pixels_) / kTextPixels; }
+
+    int text_pixels_ = kTextPixels;
 };
+
+// The delegate of a FolderTree, which has no other kind.
+FolderTreeDelegate* delegate_of(const QTreeView& tree)
+{
+    return static_cast<FolderTreeDelegate*>(tree.itemDelegate());
+}
+
+// Gives the tree's text the size `pixels`, kept within the limits, and fits the rows and the
+// indentation to it. A current item that is in view stays in view.
+void set_text_size(QTreeView& tree, int pixels)
+{
+    const QModelIndex current = tree.currentIndex();
+    const bool in_view = current.isValid() && tree.viewport()->rect().intersects(tree.visualRect(current));
+    // The delegate comes first: the new font has the rows laid out again, at the height it gives.
+    FolderTreeDelegate* delegate = delegate_of(tree);
+    delegate->set_text_pixels(qBound(kMinTextPixels, pixels, kMaxTextPixels));
+    tree.setIndentation(delegate->scaled(kIndent));
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(delegate->text_pixels());
+    tree.setFont(f);
+    if (in_view)
+        tree.scrollTo(current);
+}
 
 } // namespace
 
@@ -93,7 +134,6 @@
     setModel(&model_);
     setItemDelegate(new FolderTreeDelegate(this));
     setHeaderHidden(true);
-    setIndentation(kIndent);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,9 +143,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(11);
-    setFont(f);
+    set_text_size(*this, kTextPixels); // the font and the indentation
     setExpanded(model_.computer(), true);
 
     // A collapsed folder is read again when it is next opened.
@@ -231,5 +269,26 @@
         e->accept();
         return;
     }
+    // Ctrl alone or with Shift: AltGr can arrive as Ctrl+Alt and types characters.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        int pixels = 0;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            pixels = delegate_of(*this)->text_pixels() + 1;
+            break;
+        case Qt::Key_Minus:
+            pixels = delegate_of(*this)->text_pixels() - 1;
+            break;
+        case Qt::Key_0:
+            pixels = kTextPixels;
+            break;
+        }
+        if (pixels > 0) {
+            set_text_size(*this, pixels);
+            e->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(e);
 }
